When the fault VFS injects an error, asking it for the last error gives whatever the real VFS last saw. `sqlite3_system_errno` can therefore blame an unrelated cause, and nobody can tell which file or which method was hit. The VFS should report an injected fault as an I/O error and describe it by kind, call number, method and file, until a real failure follows or the next `arm`. Registration has the same weakness: if SQLite cannot start, has no default VFS or refuses the registration, stop the test program with a message that gives the reason.

The wrapper has two kinds of failure to explain: the ones it injects on purpose, and the ones that stop it from being installed at all. Today it explains neither. An injected fault returns a suitable SQLite code, such as `SQLITE_IOERR_WRITE`, but leaves no other trace than `state.fired`. A failed registration leaves no trace at the point where it happens.

The first problem sits in `x_get_last_error`, which always forwards to `real_vfs->xGetLastError`. When `trip` returns true, the real file is never called, so the real VFS has recorded nothing about the fault. SQLite calls this method when it records the system error number for an I/O error, and `sqlite3_system_errno` hands that number out. For an injected fault, the number is therefore left over from some earlier system call.

Take `arm(Op::kWrite, 2)`, then one `x_write` and one `x_truncate` on a file opened as `s.db`. The truncate shares the write counter, so it is call 2 and returns `SQLITE_IOERR_TRUNCATE`. If the last real system error was a lookup of a missing file, `x_get_last_error` on a Unix system probably returns `ENOENT`. That sends a reader after a missing file when the truncate was failed deliberately.

With the new behaviour, the same sequence makes `x_get_last_error` return `EIO`. If the caller supplies a buffer, it also receives "injected write fault at call 2: xTruncate on s.db". The tests already put the operation and the call number in their trace, but that trace cannot separate a write from a truncate, or one file from another. The method and the file name are the two facts that are missing.

`trip` is the right place to build the text, because it alone knows the call number `c` at the moment of the fault. It needs the method and the file from its callers, so it takes both as arguments. The alternative is to store the pieces and format them in `x_get_last_error`, but the file may be closed by then and its name gone. I format the text immediately into a fixed array inside `State`, which also avoids an allocation that could throw through SQLite's C frames.

The name has to come from `x_open`, so `File` gains a pointer to it. SQLite keeps the string passed to `xOpen` valid until the file is closed, so the pointer is safe for as long as methods run on that file. The name can be null for temporary files, and `file_name` then supplies "a temporary file". The larger `File` needs no other adjustment: the real file is placed at `file + 1`, and the registered `szOsFile` is computed with `sizeof(File)`.

The harder question is when the injected fault stops being the last error. If I used `fired` for this, every later question would get the injected answer until the next `arm`, even after the disk really filled up. That would be the present mistake in reverse. So a separate flag, `last_error_injected`, is set by `trip` and cleared when a real call fails. `fired` keeps its meaning, which matters because the tests read it after each run.

To clear the flag, the results of the real file methods and of the open, delete, access and path methods go through one small helper, `forwarded`. It returns the code it was given, so SQLite sees exactly the same results as before. Limiting it to the four counted kinds would be shorter, but then a real failure in `xFileSize` or `xDelete` after a fault would still be described as injected.

Not every non-zero code is a failure. After a fault, SQLite rolls back, and that work may well read past the end of a file or find a journal already gone. If `SQLITE_IOERR_SHORT_READ` or `SQLITE_IOERR_DELETE_NOENT` cleared the flag, the description could vanish before anyone asked for it. `SQLITE_BUSY` is ordinary lock contention, and `SQLITE_NOTFOUND` is how a file reports a control code it does not know. I also compare the low byte with `SQLITE_OK`, because SQLite has extended success codes, for example for a path that goes through a symbolic link.

A real failure shows the other side. Suppose the fault above has fired and a later `x_write` reaches the real file and gets `SQLITE_FULL`. `forwarded` clears the flag, and `x_get_last_error` asks the real VFS again, which knows about the full disk. Calling `arm` also ends the injected description, because it replaces the whole `State`, and the comment there has to say so.

The buffer in `x_get_last_error` needs care. SQLite asks with a length of 0 and a null pointer when it only wants the number, so the text is copied only when `n` is positive and `out` is set. `sqlite3_snprintf` terminates the string and cuts it to fit. The file name comes last in the text, so a very long path loses its own tail and not the kind, call number or method.

The second problem is in `register_fault_vfs`. `sqlite3_vfs_find(nullptr)` returns null if SQLite cannot initialise or has no default VFS, and the function then reads `real_vfs->szOsFile` through that null pointer. The result of `sqlite3_vfs_register` is dropped. If it fails, `real_vfs` is already set, so a later call returns early as if all were well, and the first visible symptom is a store that cannot open the VFS named "faulty".

The function returns `void` and its callers treat it as unconditional setup, so there is no result through which to report this. Throwing would depend on how the tests are built and on where they call it. Fault tests without the fault VFS have nothing to check, so I print one line to `stderr` and abort. I call `sqlite3_initialize` first because the lookup would start SQLite anyway but hides the reason for a failure. A shortage of memory then reads: fault VFS "faulty": cannot start SQLite: out of memory.

A test should arm a write fault, cause it, and check `EIO` and the text through the VFS found under `kVfsName`, once with a buffer and once without. It should also check that a successful read, a short read and a busy lock leave the description in place, that a real failure hands the question back to the real VFS, and that `arm` does too. The numbering in `trip` and the codes returned for injected faults stay as they are, so the existing loops over `n` should count the same calls.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace faults {
@@ -21,16 +24,25 @@
   uint64_t n = 0;
   uint64_t count[4] = {};
   bool fired = false;
+  // True from an injected fault until a real call fails: x_get_last_error then describes the fault.
+  bool last_error_injected = false;
+  // What the injected fault hit, written when it fires.
+  char fault[512] = "";
 };
 State state;
 
-// True when this call is the one to fail.
-bool trip(Op op) {
+// True when this call is the one to fail. method and file only go into the fault's description.
+bool trip(Op op, const char* method, const char* file) {
   // The count goes up before the compare, so calls are numbered from 1. With arm(kWrite, 2), the
   // second write or truncate fails, and every call after it passes again.
   uint64_t c = ++state.count[static_cast<int>(op)];
   if (state.n != 0 && op == state.op && c == state.n) {
     state.fired = true;
+    state.last_error_injected = true;
+    // The file name comes last, so a long path can only cut off its own end.
+    sqlite3_snprintf(static_cast<int>(sizeof(state.fault)), state.fault,
+                     "injected %s fault at call %llu: %s on %s", op_name(op),
+                     static_cast<unsigned long long>(c), method, file);
     return true;
   }
   return false;
@@ -42,52 +54,72 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;  // allocated right after this struct
+  const char* name;    // as given to x_open; null for a temporary file
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+const char* file_name(sqlite3_file* f) {
+  const char* name = reinterpret_cast<File*>(f)->name;
+  return name ? name : "a temporary file";
+}
+
+// Returns the result of a real call unchanged. A real failure is newer than the injected fault, so
+// after one x_get_last_error asks the real VFS again. A busy lock, an unknown file control, a short
+// read and a delete of a missing file are ordinary answers and do not count as failures.
+int forwarded(int rc) {
+  bool failed = (rc & 0xff) != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_NOTFOUND &&
+                rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_DELETE_NOENT;
+  if (failed) state.last_error_injected = false;
+  return rc;
+}
 
 int x_close(sqlite3_file* f) {
   // The real close runs only if the real open set its methods.
-  int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
+  int rc = real(f)->pMethods ? forwarded(real(f)->pMethods->xClose(real(f))) : SQLITE_OK;
   return rc;
 }
 int x_read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
-  if (trip(Op::kRead)) return SQLITE_IOERR_READ;
-  return real(f)->pMethods->xRead(real(f), buf, amt, off);
+  if (trip(Op::kRead, "xRead", file_name(f))) return SQLITE_IOERR_READ;
+  return forwarded(real(f)->pMethods->xRead(real(f), buf, amt, off));
 }
 int x_write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-  if (trip(Op::kWrite)) return SQLITE_IOERR_WRITE;
-  return real(f)->pMethods->xWrite(real(f), buf, amt, off);
+  if (trip(Op::kWrite, "xWrite", file_name(f))) return SQLITE_IOERR_WRITE;
+  return forwarded(real(f)->pMethods->xWrite(real(f), buf, amt, off));
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
   // Truncates share the write counter, so an armed write number can land on a truncate.
-  if (trip(Op::kWrite)) return SQLITE_IOERR_TRUNCATE;
-  return real(f)->pMethods->xTruncate(real(f), size);
+  if (trip(Op::kWrite, "xTruncate", file_name(f))) return SQLITE_IOERR_TRUNCATE;
+  return forwarded(real(f)->pMethods->xTruncate(real(f), size));
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (trip(Op::kSync)) return SQLITE_IOERR_FSYNC;
-  return real(f)->pMethods->xSync(real(f), flags);
-}
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
+  if (trip(Op::kSync, "xSync", file_name(f))) return SQLITE_IOERR_FSYNC;
+  return forwarded(real(f)->pMethods->xSync(real(f), flags));
+}
+int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return forwarded(real(f)->pMethods->xFileSize(real(f), size)); }
 int x_lock(sqlite3_file* f, int level) {
-  if (trip(Op::kLock)) return SQLITE_IOERR_LOCK;
-  return real(f)->pMethods->xLock(real(f), level);
-}
-int x_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int x_check_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+  if (trip(Op::kLock, "xLock", file_name(f))) return SQLITE_IOERR_LOCK;
+  return forwarded(real(f)->pMethods->xLock(real(f), level));
+}
+int x_unlock(sqlite3_file* f, int level) { return forwarded(real(f)->pMethods->xUnlock(real(f), level)); }
+int x_check_reserved(sqlite3_file* f, int* out) {
+  return forwarded(real(f)->pMethods->xCheckReservedLock(real(f), out));
+}
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+  return forwarded(real(f)->pMethods->xFileControl(real(f), op, arg));
+}
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device_characteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int x_shm_map(sqlite3_file* f, int pg, int pgsz, int extend, void volatile** p) {
-  return real(f)->pMethods->xShmMap(real(f), pg, pgsz, extend, p);
+  return forwarded(real(f)->pMethods->xShmMap(real(f), pg, pgsz, extend, p));
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  // Only taking a lock can fail; releasing one always works.
-  if ((flags & SQLITE_SHM_LOCK) && trip(Op::kLock)) return SQLITE_IOERR_SHMLOCK;
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+  // Only taking a lock can be made to fail; releasing one is never counted.
+  if ((flags & SQLITE_SHM_LOCK) && trip(Op::kLock, "xShmLock", file_name(f))) return SQLITE_IOERR_SHMLOCK;
+  return forwarded(real(f)->pMethods->xShmLock(real(f), offset, n, flags));
 }
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int x_shm_unmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
+int x_shm_unmap(sqlite3_file* f, int del) { return forwarded(real(f)->pMethods->xShmUnmap(real(f), del)); }
 // Giving back no pointer makes SQLite fall back to xRead, so memory-mapped pages cannot skip the
 // read counter.
 int x_fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** p) {
@@ -110,15 +142,21 @@
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   // Zeroing leaves pMethods null unless the real open sets it, and the line below relies on that.
   std::memset(file->real, 0, real_vfs->szOsFile);
-  int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
+  // SQLite keeps the name valid until the file is closed, so the pointer is enough.
+  file->name = name;
+  int rc = forwarded(real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags));
   // SQLite calls xClose whenever pMethods is set, even after a failed open.
   file->base.pMethods = file->real->pMethods ? &methods : nullptr;
   return rc;
 }
-int x_delete(sqlite3_vfs*, const char* name, int sync_dir) { return real_vfs->xDelete(real_vfs, name, sync_dir); }
-int x_access(sqlite3_vfs*, const char* name, int flags, int* out) { return real_vfs->xAccess(real_vfs, name, flags, out); }
+int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
+  return forwarded(real_vfs->xDelete(real_vfs, name, sync_dir));
+}
+int x_access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  return forwarded(real_vfs->xAccess(real_vfs, name, flags, out));
+}
 int x_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return real_vfs->xFullPathname(real_vfs, name, n, out);
+  return forwarded(real_vfs->xFullPathname(real_vfs, name, n, out));
 }
 void* x_dl_open(sqlite3_vfs*, const char* name) { return real_vfs->xDlOpen(real_vfs, name); }
 void x_dl_error(sqlite3_vfs*, int n, char* msg) { real_vfs->xDlError(real_vfs, n, msg); }
@@ -127,15 +165,31 @@
 int x_randomness(sqlite3_vfs*, int n, char* out) { return real_vfs->xRandomness(real_vfs, n, out); }
 int x_sleep(sqlite3_vfs*, int us) { return real_vfs->xSleep(real_vfs, us); }
 int x_current_time(sqlite3_vfs*, double* t) { return real_vfs->xCurrentTime(real_vfs, t); }
-int x_get_last_error(sqlite3_vfs*, int n, char* out) { return real_vfs->xGetLastError(real_vfs, n, out); }
+int x_get_last_error(sqlite3_vfs*, int n, char* out) {
+  // The real VFS never saw an injected fault, so its last error would name an unrelated cause.
+  if (!state.last_error_injected) return real_vfs->xGetLastError(real_vfs, n, out);
+  // SQLite passes no buffer when it only wants the number for sqlite3_system_errno.
+  if (n > 0 && out) sqlite3_snprintf(n, out, "%s", state.fault);
+  return EIO;
+}
 int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* t) { return real_vfs->xCurrentTimeInt64(real_vfs, t); }
+
+// Without the VFS no fault test means anything, so a failed setup ends the program.
+[[noreturn]] void die(const char* what, const char* reason) {
+  std::fprintf(stderr, "fault VFS \"%s\": %s: %s\n", kVfsName, what, reason);
+  std::abort();
+}
 
 }  // namespace
 
 void register_fault_vfs() {
   // Registers only once: later calls leave the counters and the registered struct untouched.
   if (real_vfs) return;
+  // sqlite3_vfs_find would start SQLite as well, but it hides the reason when that fails.
+  int rc = sqlite3_initialize();
+  if (rc != SQLITE_OK) die("cannot start SQLite", sqlite3_errstr(rc));
   real_vfs = sqlite3_vfs_find(nullptr);
+  if (!real_vfs) die("cannot wrap the default VFS", "SQLite has none");
   // Clearing the struct first leaves every method not set below as null.
   fault_vfs = sqlite3_vfs{};
   // Version 2 covers xCurrentTimeInt64, the last method filled in here.
@@ -158,12 +212,13 @@
   fault_vfs.xCurrentTimeInt64 = x_current_time_int64;
   // Passing 0 registers the VFS without making it the default, so only opens that name it go
   // through it.
-  sqlite3_vfs_register(&fault_vfs, 0);
+  rc = sqlite3_vfs_register(&fault_vfs, 0);
+  if (rc != SQLITE_OK) die("cannot register with SQLite", sqlite3_errstr(rc));
 }
 
 void arm(Op op, uint64_t n) {
-  // Clears every counter and fired as well, so calls() and fired() report only what happened since
-  // this arm.
+  // Clears every counter, fired and the described fault as well, so calls(), fired() and
+  // x_get_last_error know only of faults injected since this arm.
   state = State{};
   state.op = op;
   state.n = n;
